When the cleanup folders overlap, for example a media folder together with one of its own subfolders, or one folder chosen twice or through a link, the cleaner walks the shared part once per choice. In test mode the same files are then listed repeatedly, so the list overstates what a real run would delete.

Such a folder should be walked once, with the outermost choice. The log should say that the other choice was skipped and which chosen folder covers it. A chosen folder that the outer walk would not reach, such as one below a dot folder, must still be cleaned on its own.

Run takes the top folders strictly one by one. For each index it logs "Cleaning: " and the folder, calls CleanDirectory on it, and logs "Finished Cleaning: ". Nothing in that loop compares one folder with another, so two choices that share a part of the disk are treated as if they were independent.

That matters most in test mode, where matching files are listed and nothing is removed. The second walk finds the same files still in place and lists them again. A real run removes them during the first walk, so its second walk finds nothing unless a removal failed. The preview and the real run therefore disagree, although the preview exists to show what the real run will do.

Take the folders "/media/" and "/media/shows/", with one matching file in "/media/shows/". At present the log has "Cleaning: /media/" and "Finished Cleaning: /media/", then "Cleaning: /media/shows/" and "Finished Cleaning: /media/shows/", and test mode lists the file in both sections. With the new loop the first section stays as it is. The second becomes a blank line, "Skipping: /media/shows/" and "    Covered by: /media/", so the file is listed once.

The natural alternative is to remember visited folders during the walk and to turn back at a known one. That needs state that survives the recursion, which means a new member or another parameter of CleanDirectory. Both belong to the class declaration, and the tests call CleanDirectory directly with its three arguments. Comparing the top folders before the first walk needs neither, so I do it in Run with helpers that are local to this file.

Comparing up front also settles what happens when the inner folder is chosen first. With "/media/shows/" before "/media/", a rule that only looks at earlier folders would walk the inner one and then walk it again inside the outer one. CoveringFolders therefore looks at the whole list for each folder. The inner folder is skipped wherever it stands, and the outer one is walked when its turn comes.

Comparing the strings as the user chose them is not enough, because one directory can be spelled in several ways. ResolvedFolder uses QDir::canonicalPath, which gives an absolute path without links and without "." or ".." parts. It then adds the final "/" where it is missing. That slash keeps "/media/tv/" from being taken as a prefix of "/media/tv-old/". The comparison is case-sensitive, so on a system that ignores case, a spelling difference that survives resolution leads at worst to the double walk of today.

canonicalPath returns an empty string for a folder that does not exist. WalkReaches refuses an empty outer path, and an empty inner path cannot start with a non-empty outer one. A missing folder is thus neither covered nor covering: it keeps its own index and gets the same "Cleaning: " and "Finished Cleaning: " lines as before. Reporting missing folders would be a separate matter, and I leave it alone.

A common prefix does not yet mean that the outer walk arrives at the inner folder. CleanDirectory passes over subfolders whose name begins with ".". If the choices are "/media/" and "/media/.stage/", the first walk never enters ".stage", and skipping the second choice would silently leave its files in place. I move the name test into WalkSkipsName and call it from the walk and from WalkReaches, so the two cannot drift apart. For this pair both folders are walked, as they are today.

Links need the same care. The walk does not enter a link to a folder, so a top folder is not reached merely because a link to it lies inside another choice. Resolved paths give the right answer here, because they contain real directories only. If "/home/films/" is a link to "/media/films/" and "/media/" is also chosen, the first choice resolves to a place below the second and is skipped. If the link points outside "/media/", the prefix test fails and the folder is walked.

There is one more way for the outer walk to miss the inner folder: a directory on the way may permit passage but not listing. Its listing would come back empty, while the inner folder could still be listed when opened directly. WalkReaches therefore asks isReadable for the outer folder and for each directory between it and the inner one, and answers false if one of them cannot be read. On NTFS, Qt does not consult the access lists by default, so there the check probably catches less.

With three nested choices the log should name a folder that is really walked. CoveringFolders picks the shortest resolved path among those that reach the folder, and the lowest index when two are equal. Reaching is transitive, because the steps from the outermost to the innermost folder are just the two partial routes joined. If the shortest candidate were itself covered, its own cover would also reach the folder and would have been preferred. For "/a/b/c/", "/a/b/" and "/a/", both inner folders therefore name "/a/", and for a folder chosen twice the first one is walked.

An abort works as it does now. The loop condition still tests CleanAbort before each folder, so no "Skipping: " line appears for a folder whose turn never comes. The flag is still cleared before the loop, and the comparison stands between that and the first folder. It costs a pass over all pairs of chosen folders, which is negligible for a list that a person puts together in a settings dialog.

One consequence deserves a comment in the code. An exception ends the rest of the folder where it arose, and a skipped top folder may lie in that rest. Formerly its own turn would have given it a second chance, and now it waits for the next run. I accept that, because the exception is shown in a message and a retry would bring back the double walk. While I am there I also correct the comment on links, which says that a link to a folder is tested by name, although the next statement continues without any test.

A test should run test mode over a folder and its subfolder in both orders, and expect each matching file once together with the two skip lines. It should also cover the same folder chosen twice, a choice through a link, a choice below a dot folder that must still be walked, and sibling names such as "tv" and "tv-old". A run with a single folder should give exactly the log lines it gives now, since a lone folder always covers itself.

@@ -1,7 +1,8 @@
 /*
  * Walks the chosen folders and deletes, or in test mode only lists, the metadata files whose names
- * match the chosen kinds. Run writes the heading and hands each top folder to CleanDirectory,
- * which calls itself for subfolders and asks CleanerNameMatches about the files. Lines go out
+ * match the chosen kinds. Run writes the heading and hands the top folders to CleanDirectory,
+ * leaving out those that the walk of another top folder reaches as well. CleanDirectory calls
+ * itself for subfolders and asks CleanerNameMatches about the files. Lines go out
  * through the log callback, and files are removed through RemoveFile, which can be replaced before
  * Run. CleanAbort is shared with the caller, who may set it from inside the callback; the loops
  * test it between entries and between folders.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <exception>
@@ -59,6 +61,63 @@
 
 QString CleanerStarLine() { return QString(89, QLatin1Char('*')); }
 
+namespace {
+
+// Subfolders whose name begins with "." are not entered. The walk and the comparison of the top
+// folders both ask here, so that no folder counts as reached that the walk passes over.
+bool WalkSkipsName(const QString& Name) { return Name.startsWith(QLatin1Char('.')); }
+
+// The folder as an absolute path with its links resolved, ending in "/"; empty when there is no
+// such folder.
+QString ResolvedFolder(const QString& Folder)
+{
+    QString path = QDir(Folder).canonicalPath();
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// Whether the walk of Outer comes to Inner, both as ResolvedFolder gives them. A folder reaches
+// itself; a folder that does not exist reaches nothing and is not reached.
+bool WalkReaches(const QString& Outer, const QString& Inner)
+{
+    // Both end in "/", so "/media/tv/" is not taken for a parent of "/media/tv-old/".
+    if (Outer.isEmpty() || !Inner.startsWith(Outer)) return false;
+    // Each step goes from the folder Inner.left(from) to the subfolder named next. The paths hold
+    // no links, so only a skipped name or a folder that cannot be listed stops the walk.
+    auto from = Outer.size();
+    while (from < Inner.size()) {
+        const auto to = Inner.indexOf(QLatin1Char('/'), from);
+        if (WalkSkipsName(Inner.mid(from, to - from))) return false;
+        if (!QFileInfo(Inner.left(from)).isReadable()) return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+// For each top folder the index of the top folder whose walk covers it, which is its own index
+// when it has to be walked itself.
+QList<int> CoveringFolders(const QStringList& Folders)
+{
+    QStringList resolved;
+    for (const QString& folder : Folders) resolved << ResolvedFolder(folder);
+    QList<int> covering;
+    for (int i = 0; i < resolved.size(); ++i) {
+        // The outermost folder has the shortest path; of equal ones the first counts. The folder
+        // found this way is never covered by another one, so it is certain to be walked.
+        int best = i;
+        for (int j = 0; j < resolved.size(); ++j) {
+            if (!WalkReaches(resolved.at(j), resolved.at(i))) continue;
+            const auto size = resolved.at(j).size();
+            const auto bestSize = resolved.at(best).size();
+            if (size < bestSize || (size == bestSize && j < best)) best = j;
+        }
+        covering << best;
+    }
+    return covering;
+}
+
+} // namespace
+
 TMetadataCleaner::TMetadataCleaner(const tCleanerOptions& Options, tLineSink Log)
     : RemoveFile([](const QString& path) { return QFile::remove(path); }), options_(Options), log_(std::move(Log))
 {
@@ -72,9 +131,16 @@
     log_(QString());
     log_(CleanerStarLine());
     CleanAbort = false;
+    const QList<int> covering = CoveringFolders(options_.Folders);
     for (int i = 0; i < options_.Folders.size() && !CleanAbort; ++i) {
         const QString& folder = options_.Folders.at(i);
         log_(QString());
+        // A second walk would list the same files again in test mode, where none of them is gone.
+        if (covering.at(i) != i) {
+            log_(QStringLiteral("Skipping: ") + folder);
+            log_(QStringLiteral("    Covered by: ") + options_.Folders.at(covering.at(i)));
+            continue;
+        }
         log_(QStringLiteral("Cleaning: ") + folder);
         CleanDirectory(folder, i, 0);
         log_(QString());
@@ -89,7 +155,8 @@
 {
     const QString indent(2 * Depth, QLatin1Char(' '));
     // An exception is caught at the folder where it arose, so the rest of that folder is skipped
-    // and the parent goes on with its next entry.
+    // and the parent goes on with its next entry. A top folder that Run left to this walk and that
+    // lies in the skipped rest is then not cleaned in this run.
     try {
         // The listing is complete before the first deletion, so removing files does not disturb
         // the loop. Hidden files are included.
@@ -111,7 +178,7 @@
             // isDir() is true for a link to a folder as well. Without the link test, a link back
             // to a parent folder could make the walk run in circles.
             if (entry.isDir() && !entry.isSymLink()) {
-                if (name.startsWith(QLatin1Char('.'))) continue;
+                if (WalkSkipsName(name)) continue;
                 if (options_.Verbose) {
                     log_(QString());
                     log_(indent + QStringLiteral("  Scanning Directory: ") + path);
@@ -120,8 +187,8 @@
                 if (options_.Verbose) log_(indent + QStringLiteral("  Finished Scanning Directory: ") + path);
                 continue;
             }
-            // A symbolic link to a folder is not entered; as a name it is tested like a file
-            // (deleting it removes the link only).
+            // A symbolic link to a folder is neither entered nor tested by its name. WalkReaches
+            // relies on this: a top folder counts as reached by its real place, not by a link.
             if (entry.isDir()) continue;
             if (!CleanerNameMatches(options_, name)) continue;
             if (options_.TestOnly) {
